Calling SetRootPaths() again on the live CSystemData can lose paths that were correct before the call. The language pack path always goes back to the common pack, even when SetLocaleCode has already selected the locale's own pack. In addition, if the root or a package folder cannot be looked up this time, its good value is overwritten with "/".

A repeated call should leave the selected language pack alone and keep the last known folder when a lookup fails. A successful lookup should still refresh the folder, the first fill should give what it gives today, and the result should stay true.

SetRootPaths has two roles. The constructor calls it to fill the path fields for the first time, and it is also public, so it can run again on an object that is already in use. The present body is written for the first role only: it assigns every field unconditionally, as if nothing worth keeping were there. That is harmless on a fresh object, but on a live one it can replace a correct path with a worse one.

The clearest case is mLanguagePackPath. The present lines set it to kCommonPackPath, and their own comment says that SetLocaleCode later replaces it with the locale's own pack. If SetRootPaths runs after that, the replacement is lost, although nobody has asked for another locale. Suppose the field holds some pack path P after SetLocaleCode. Under the present lines, a second SetRootPaths leaves "/PX/Bulk/LanguagePack/" in it. Under the new lines it still holds P.

The second case is a failed lookup. GetPackageDir and GetRootDir return false and leave an empty buffer on failure, but the present code ignores that result and appends "/" to whatever the buffer holds. If mBasePath is "/PX/Base/" and the "System" lookup fails on a later call, the field becomes "/", and GetFlashPath, which appends "Flash/", then gives "/Flash/". With the new lines mBasePath stays "/PX/Base/". The Download folder matters just as much, because the CYO code enumerates GetCYOsPath() and the hot-plug code appends a package name to GetDownloadsPath(). With "/" both would look at the top of the file system.

For the language pack I move the initial value into the constructor's initialiser list and take the assignment out of SetRootPaths. The alternative is to recompute the pack from mLocaleCode through LanguagePackOf after each refill. I prefer not to, because the result for a locale without an installed pack would have to be checked first, and refilling fixed folders has no reason to decide about locales at all. In the initialiser list the entry goes before mKobiLegacyFlag, which matches the declaration order in the class. mUniversalPackPath stays in SetRootPaths, since it always receives the same constant.

For the lookups I pass the value held so far into the helper. FolderOrCurrent returns that value when the lookup has failed and the value is not empty, and otherwise appends "/" to the directory as before. PackageFolder and a small RootFolder both go through it, so the root follows the same rule as the package folders. mCartPath is built from mRootPath on the next line, so it stays consistent with whichever root is kept. mCYOsPath and mMDLsPath each keep their own value, and mDownloadsPath remains a copy of mMDLsPath.

The first fill needs care, because there is nothing to keep yet. The fields are empty at that point, so a failed lookup still produces "/", exactly as today. I leave that alone, since an empty string would turn the getters' results into relative paths, and any other default would be a guess about the device layout. If a first failure leaves "/" in a field, a later successful lookup still replaces it, because the held value is used only on failure.

SetRootPaths keeps returning true. Returning false for a failed lookup is tempting, but the header promises "always true", and an existing test expects true from the call. The comment above the return says that nothing here can fail, which is misleading once failure is handled explicitly, so I reword it to say that a failed lookup keeps the folder and is not an error. The comments on the helper and on the language pack change for the same reason.

A test should first select a locale that has its own pack, call SetRootPaths again and check that GetLanguagePackPath() is the same before and after. A second test should make the default configuration unable to answer, probably by temporarily altering gTamselCfg, then call SetRootPaths and check that the root, base, program files and download folders keep their values. It should restore the configuration afterwards. A plain second call with an intact configuration should give the same folders as the first.

@@ -15,14 +15,27 @@
 namespace {
 const char kCommonPackPath[] = "/PX/Bulk/LanguagePack/";
 
-// A folder of the default table on volume 0, with "/" appended ("/" alone when the
-// table has no answer).
-Glib::ustring PackageFolder(CPkgPathBase& paths, tPackageType const& type) {
-  char buffer[256];
-  paths.GetPackageDir(buffer, sizeof(buffer), type, 0, nullptr);
+// The directory of a lookup with "/" appended. After a failed lookup the folder held so far
+// stays; without one yet the result is "/" alone, as the directory is then empty.
+Glib::ustring FolderOrCurrent(bool found, char const* directory, Glib::ustring const& current) {
+  if (!found && !current.empty()) return current;
   // A directory "D" from the table becomes "D/", so getters such as GetFlashPath can append
   // "Flash/" with no slash of their own.
-  return Glib::ustring(buffer) + "/";
+  return Glib::ustring(directory) + "/";
+}
+
+// The root of volume 0 in the default table; `current` when the table has no answer.
+Glib::ustring RootFolder(CPkgPathBase& paths, Glib::ustring const& current) {
+  char buffer[254];
+  const bool found = paths.GetRootDir(buffer, sizeof(buffer), 0, nullptr);
+  return FolderOrCurrent(found, buffer, current);
+}
+
+// A folder of the default table on volume 0; `current` when the table has no answer.
+Glib::ustring PackageFolder(CPkgPathBase& paths, tPackageType const& type, Glib::ustring const& current) {
+  char buffer[256];
+  const bool found = paths.GetPackageDir(buffer, sizeof(buffer), type, 0, nullptr);
+  return FolderOrCurrent(found, buffer, current);
 }
 }  // namespace
 
@@ -32,8 +45,11 @@
 }
 
 // The locale is not read here: GetLocaleCode asks the mSettings snapshot later, on first use.
+// mLanguagePackPath starts at the common pack until SetLocaleCode replaces it with the locale's
+// own pack. It is set here and not in SetRootPaths, which may run again after that.
 CSystemData::CSystemData()
-    : mKobiLegacyFlag(false),
+    : mLanguagePackPath(kCommonPackPath),
+      mKobiLegacyFlag(false),
       mCurrentGameProductID(0),
       mEarlyPreKBlackListed(false),
       mSettings(new SparvoInternal::SettingsSnapshot()) {
@@ -45,27 +61,23 @@
 
 bool CSystemData::SetRootPaths() {
   CPkgPathBase paths;
-  char root[254];
-  paths.GetRootDir(root, sizeof(root), 0, nullptr);
   // The root ends in "/", which LanguagePackOf and the book lookup rely on when they append
   // "Bulk/...".
-  mRootPath = Glib::ustring(root) + "/";
+  mRootPath = RootFolder(paths, mRootPath);
   mCartPath = mRootPath + "Cart/";
-  mBasePath = PackageFolder(paths, "System");
-  mProgramFilesPath = PackageFolder(paths, "Application");
+  mBasePath = PackageFolder(paths, "System", mBasePath);
+  mProgramFilesPath = PackageFolder(paths, "Application", mProgramFilesPath);
   mAvatarsPath = "/PX/Base/KobiAvatars/";
   // CYOs, MDLs and Downloads all come from the same "Download" package folder; mDownloadsPath is a
   // copy of mMDLsPath.
-  mCYOsPath = PackageFolder(paths, "Download");
-  mMDLsPath = PackageFolder(paths, "Download");
+  mCYOsPath = PackageFolder(paths, "Download", mCYOsPath);
+  mMDLsPath = PackageFolder(paths, "Download", mMDLsPath);
   mDownloadsPath = mMDLsPath;
   mDataPath = "/PX/Bulk/Data/";
-  // Both start at the common pack. SetLocaleCode later replaces mLanguagePackPath with the
-  // locale's own pack, while mUniversalPackPath keeps the common one.
+  // Always the common pack. mLanguagePackPath follows the locale and is left as it is.
   mUniversalPackPath = kCommonPackPath;
-  mLanguagePackPath = kCommonPackPath;
   mDefaultAvatarPath = mAvatarsPath + "Avatar1/";
-  // Nothing here can fail, so the result is always true.
+  // A failed lookup keeps the folder held so far and is no error, so the result is always true.
   return true;
 }
 
